Some clock-change tests for the daily summaries can pass while rows around the change are wrong. The São Paulo look-back, Havana and St. John's tests get seven rows but compare only one to three of them. The day-length test never checks when the day after the change began, nor looks at the day before it, and one zone with a wrong number of rows keeps the remaining zones from being tried. The first three tests should check the complete week. The day-length test should check the change together with the days on both sides, for every zone listed.

These tests exist to catch one kind of mistake: a clock change that disturbs how samples are assigned to calendar days. Such a mistake rarely stays within the day of the change. If the calendar steps from one day to the next by a fixed 86400 seconds, or uses the wrong offset, the days next to the change begin an hour early or late. The checks therefore have to look at the neighbouring days, and several of them do not.

The clearest case is `SevenDaysBackMayBeginWithoutAMidnight`. It asserts that there are seven rows and then compares `rows.back()` with 4 November 2018 at 01:00 -0200 and 23 hours. The other six rows are counted but never read. `ARepeatedMidnightBelongsToOneDay` reads `rows[0]` to `rows[2]`, and `ARepeatedEveningBelongsToTheEarlierDay` reads `rows[0]` and `rows[1]`.

A concrete example from Havana shows what slips through. Suppose the row for 3 November came back as "2022-11-03 01:00 -0400" with 1440 minutes. It sits at index 4, so the present checks pass: the size is 7 and the first three rows are right. When the whole week is compared, the expected row at that position is "2022-11-03 00:00 -0400" with 1440 minutes, and the test fails.

`TheLengthOfADayFollowsChangesOfTheClock` has two separate weaknesses. The first is that it compares only `rows[0].chargingMinutes` with 12 hours and ignores `rows[0].began`. The start of a day and its charging minutes are separate fields of a summary, so one can be wrong while the other is right. For Berlin in spring, a first row of "2024-04-01 01:00 +0200" with 720 minutes is accepted now, although the day began at 00:00 +0200.

The second weakness is in the control flow. `ASSERT_EQ` returns from the test function when it fails, and here it stands inside the loop over the zones. If the São Paulo case gave six rows, neither Lord Howe case would run, and neither would Kolkata or Kathmandu. The report would name one zone and say nothing of the other four cases, although knowing which zones fail is the quickest clue to the cause.

For the three single-zone tests, I want to compare the result of `sevenDays` directly with a complete `Rows` value. That removes the need for a separate size assertion, because two vectors of different length are never equal. It also removes the indexing, so a short result cannot cause an access past the end. A failure prints both weeks side by side, since `Row` already has a stream operator.

The expected values follow from the instants. For São Paulo, 1541340000 plus six days is noon of 10 November at -0200, so the newest row holds 720 minutes. The five days from the 9th back to the 5th hold 1440 minutes each at -0200, and the 4th keeps its start at 01:00 and its 23 hours. For Havana, the 5th back to the 1st are ordinary days at -0400. For St. John's, the 27th back to the 23rd are ordinary days at -0230.

For the seven cases of the day-length test, writing out full weeks would mean 49 rows, and most of them would say nothing about the change. I prefer to give each case its three newest rows: the day after the change, the day of the change and the day before it. That covers both sides of the change, which is where a wrong offset shows. The count of seven stays a requirement, so a missing or doubled older day is still noticed.

The offsets on both sides then become explicit, and they are what makes the added rows useful. Berlin goes from +0100 on 30 and 31 March to +0200 on 1 April, and in autumn from +0200 on 26 and 27 October to +0100 on the 28th. Lord Howe goes from +1030 to +1100 around 1 October 2023, and back around 7 April 2024. São Paulo goes from -0200 on 15 and 16 February to -0300 on the 17th. Kolkata and Kathmandu keep +0530 and +0545 throughout, which guards against treating an unusual offset as a change.

A wrong number of rows must not end the loop, but it must not reach the construction of the first three rows either, because that needs at least three. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would go on with a vector that may be too short. So the loop should record a failure that names the zone and the number of rows, and then go on to the next case. The test still fails in that situation, exactly as it does now, but the other zones are tried too.

I considered a helper that generates ordinary 24-hour days from a date and an offset. It would shorten the expectations, but it would put calendar arithmetic into the test of calendar arithmetic, and a reader would have to trust it. Literal dates and offsets can be checked by eye against a time zone table.

No check is lost. Each row compared today is compared again with the same start and the same minutes, and the twelve hours of the newest day are now part of its expected row. The comment in the day-length test that explains `rows[0]` and `rows[1]` has to describe all three rows. The remarks on the repeated hour in Havana and the 59 repeated minutes in St. John's remain true and belong above the full comparisons. Only the tests become stricter, and the expected rows are what the calendar's contract of starting a day at its first instant already requires.

@@ -111,53 +111,83 @@
 // Six days later the oldest of the seven days is the 4th, which has a full 23 hours from 01:00.
 TEST(DaySummaryInRealZones, SevenDaysBackMayBeginWithoutAMidnight) {
   // Noon of 10 November: the day of the jump is the first of the seven.
-  const auto rows = sevenDays("America/Sao_Paulo", 1541340000 + 6 * 86400.0);
-  ASSERT_EQ(rows.size(), 7U);
-  EXPECT_EQ(rows.back(), (Row{"2018-11-04 01:00 -0200", 23 * 60}));
+  EXPECT_EQ(sevenDays("America/Sao_Paulo", 1541340000 + 6 * 86400.0),
+            (Rows{{"2018-11-10 00:00 -0200", 720},
+                  {"2018-11-09 00:00 -0200", 1440},
+                  {"2018-11-08 00:00 -0200", 1440},
+                  {"2018-11-07 00:00 -0200", 1440},
+                  {"2018-11-06 00:00 -0200", 1440},
+                  {"2018-11-05 00:00 -0200", 1440},
+                  {"2018-11-04 01:00 -0200", 23 * 60}}));
 }
 
 TEST(DaySummaryInRealZones, ARepeatedMidnightBelongsToOneDay) {
   // 1667839800 is 16:50 UTC, so the 7th began 710 minutes earlier at 00:00 -0500.
-  const auto rows = sevenDays("America/Havana", 1667839800);  // 7 November 2022, 11:50
-  ASSERT_EQ(rows.size(), 7U);
-  EXPECT_EQ(rows[0], (Row{"2022-11-07 00:00 -0500", 710}));
   // The clock went back from 01:00 to 00:00 on the 6th. The day starts at the first of the two
   // midnights and keeps the repeated hour, for 25 hours.
-  EXPECT_EQ(rows[1], (Row{"2022-11-06 00:00 -0400", 25 * 60}));
-  EXPECT_EQ(rows[2], (Row{"2022-11-05 00:00 -0400", 24 * 60}));
+  EXPECT_EQ(sevenDays("America/Havana", 1667839800),  // 7 November 2022, 11:50
+            (Rows{{"2022-11-07 00:00 -0500", 710},
+                  {"2022-11-06 00:00 -0400", 25 * 60},
+                  {"2022-11-05 00:00 -0400", 1440},
+                  {"2022-11-04 00:00 -0400", 1440},
+                  {"2022-11-03 00:00 -0400", 1440},
+                  {"2022-11-02 00:00 -0400", 1440},
+                  {"2022-11-01 00:00 -0400", 1440}}));
 }
 
 TEST(DaySummaryInRealZones, ARepeatedEveningBelongsToTheEarlierDay) {
   // A minute after midnight of 29 October 2006 it was 23:01 again.
-  const auto rows = sevenDays("America/St_Johns", 1162130400);
-  ASSERT_EQ(rows.size(), 7U);
   // 690 - 59 = 631, and the 28th gets 1440 + 59.
-  EXPECT_EQ(rows[0], (Row{"2006-10-29 00:00 -0230", 631}));
-  EXPECT_EQ(rows[1], (Row{"2006-10-28 00:00 -0230", 24 * 60 + 59}));
+  EXPECT_EQ(sevenDays("America/St_Johns", 1162130400),
+            (Rows{{"2006-10-29 00:00 -0230", 631},
+                  {"2006-10-28 00:00 -0230", 24 * 60 + 59},
+                  {"2006-10-27 00:00 -0230", 1440},
+                  {"2006-10-26 00:00 -0230", 1440},
+                  {"2006-10-25 00:00 -0230", 1440},
+                  {"2006-10-24 00:00 -0230", 1440},
+                  {"2006-10-23 00:00 -0230", 1440}}));
 }
 
 TEST(DaySummaryInRealZones, TheLengthOfADayFollowsChangesOfTheClock) {
   struct Case {
     const char* zone;
     double noonAfter;
-    Row day;
+    Rows newest;  // the day after the change, the day of the change, the day before it
   };
-  // Each instant is noon on the day after a change, so rows[0] holds 12 hours and rows[1] is the
-  // day of the change. The cases are Berlin spring and autumn (23 h and 25 h), the end of summer
+  // Each instant is noon on the day after a change, so the first row holds 12 hours, the second is
+  // the day of the change, and the third is a whole day that still has the old offset.
+  // The cases are Berlin spring and autumn (23 h and 25 h), the end of summer
   // time in São Paulo (25 h), Lord Howe's half-hour shifts (23.5 h and 24.5 h), and Kolkata and
   // Kathmandu, whose odd offsets without a change still give 24 h.
   for (const Case& c :
-       {Case{"Europe/Berlin", 1711965600, {"2024-03-31 00:00 +0100", 23 * 60}},
-        Case{"Europe/Berlin", 1730113200, {"2024-10-27 00:00 +0200", 25 * 60}},
-        Case{"America/Sao_Paulo", 1550415600, {"2019-02-16 00:00 -0200", 25 * 60}},
-        Case{"Australia/Lord_Howe", 1696208400, {"2023-10-01 00:00 +1030", 23 * 60 + 30}},
-        Case{"Australia/Lord_Howe", 1712539800, {"2024-04-07 00:00 +1100", 24 * 60 + 30}},
-        Case{"Asia/Kolkata", 1711953000, {"2024-03-31 00:00 +0530", 24 * 60}},
-        Case{"Asia/Kathmandu", 1711952100, {"2024-03-31 00:00 +0545", 24 * 60}}}) {
+       {Case{"Europe/Berlin", 1711965600, {{"2024-04-01 00:00 +0200", 12 * 60},
+                                           {"2024-03-31 00:00 +0100", 23 * 60},
+                                           {"2024-03-30 00:00 +0100", 24 * 60}}},
+        Case{"Europe/Berlin", 1730113200, {{"2024-10-28 00:00 +0100", 12 * 60},
+                                           {"2024-10-27 00:00 +0200", 25 * 60},
+                                           {"2024-10-26 00:00 +0200", 24 * 60}}},
+        Case{"America/Sao_Paulo", 1550415600, {{"2019-02-17 00:00 -0300", 12 * 60},
+                                               {"2019-02-16 00:00 -0200", 25 * 60},
+                                               {"2019-02-15 00:00 -0200", 24 * 60}}},
+        Case{"Australia/Lord_Howe", 1696208400, {{"2023-10-02 00:00 +1100", 12 * 60},
+                                                 {"2023-10-01 00:00 +1030", 23 * 60 + 30},
+                                                 {"2023-09-30 00:00 +1030", 24 * 60}}},
+        Case{"Australia/Lord_Howe", 1712539800, {{"2024-04-08 00:00 +1030", 12 * 60},
+                                                 {"2024-04-07 00:00 +1100", 24 * 60 + 30},
+                                                 {"2024-04-06 00:00 +1100", 24 * 60}}},
+        Case{"Asia/Kolkata", 1711953000, {{"2024-04-01 00:00 +0530", 12 * 60},
+                                          {"2024-03-31 00:00 +0530", 24 * 60},
+                                          {"2024-03-30 00:00 +0530", 24 * 60}}},
+        Case{"Asia/Kathmandu", 1711952100, {{"2024-04-01 00:00 +0545", 12 * 60},
+                                            {"2024-03-31 00:00 +0545", 24 * 60},
+                                            {"2024-03-30 00:00 +0545", 24 * 60}}}}) {
     const auto rows = sevenDays(c.zone, c.noonAfter);
-    ASSERT_EQ(rows.size(), 7U) << c.zone;
-    EXPECT_EQ(rows[0].chargingMinutes, 12 * 60) << c.zone;
-    EXPECT_EQ(rows[1], c.day) << c.zone;
+    if (rows.size() != 7U) {
+      // Not ASSERT_EQ, which would leave the remaining zones untried.
+      ADD_FAILURE() << c.zone << " has " << rows.size() << " rows instead of 7";
+      continue;
+    }
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), c.newest) << c.zone;
   }
 }
 
